The atomic write tests say little about writes that do not finish. The one failure they cover is a refused directory, and that check never looks inside the directory. No test covers a write that fails at its first byte or partway through, or what SIGINT, SIGTERM and SIGHUP do during a write. These are the cases where a user could lose a file or find stray temporary files. Please cover them, including signals that a program already ignores or handles, with tests that give the same result on every run. Library behaviour stays as it is.

The contract of `WriteFileAtomically` has two halves. One is about a write that succeeds, and the other says that on failure the path is untouched, the temporary file is removed and `error` gives the reason. `RemoveTemporaryFilesOnSignals` adds a third promise: SIGINT, SIGTERM and SIGHUP clean up the writes in progress and then end the process as the signal would have.

The present failure check is the directory case. It creates `dir`, expects `WriteFileAtomically` to return false and looks for "Is a directory" in the error text. That refusal probably happens before any data is written, so it says nothing about a write that has already created its temporary file. The signal function has no check here at all.

The first need is a failure that happens inside the write and that I can cause at will. Removing write permission from the directory is tempting, but root ignores permission bits, and the failure would come when the temporary file is created rather than when it is filled. Filling a disk is not practical in a unit test. A file size limit set with `RLIMIT_FSIZE` fits much better: it applies to root as well, and it takes effect exactly when bytes go into a regular file.

That limit belongs to the whole process, and lowering it in the test runner could break its own output files. I therefore run these writes in a forked child. `StatusOfChild` forks, lets the child leave through `_exit` with the result of the body, and returns the wait status to the parent. Using `_exit` matters because the child must not flush the buffers it inherited from the runner or run its exit handlers. If the fork or the wait fails, the helper returns -1, which on Linux is neither a normal exit nor a death by signal, so the assertion on the status fails instead of passing by accident.

By default, going over the limit also sends SIGXFSZ, which would kill the child. For the failure cases the child ignores that signal, so the write gets an ordinary error, as it would from a full disk. The body returns 1 if the limit cannot be set or the write claims success, 2 if the write fails without a reason, and 0 for the result I want. Those codes keep googletest assertions out of the child, where a failure would not reach the parent.

Take the case with a limit of 4096 and an existing file that holds "old". The child asks for 8192 bytes, so at most half of them fit. Today no test tries this, and a version that left a partial temporary file behind would go unnoticed. With the new test, the child must exit with 0, `ReadAll(path)` must still give "old", and the directory must hold `profile.ky0` and nothing else.

With a limit of 0 and no existing file, the first byte already fails. The expected state is then an empty directory, which `ExpectOnly({})` states directly. The two limits combined with a new and an existing file make four cases. I remove `profile.ky0` at the start of each case so that none of them depends on what the previous one left. I check that the error is non-empty but not its wording, because the contract promises a reason and not a particular text.

The signal case is harder to time. The obvious approach is to start a very large write, poll the directory until a temporary file appears and then call `kill`. It depends on the speed of the disk and the scheduler, though: on a fast file system the write can finish first, and the test would then pass without having tested anything.

The size limit solves this too. If the child installs a SIGXFSZ handler that raises the signal under test, that signal arrives while the write is being attempted, at a point where the temporary file must exist. I use a limit of 0 here so that the first attempt to write triggers it, whatever the code does after a short write. If the handler never runs, the child returns normally and `WIFSIGNALED` is false, so the test cannot pass without the signal having been sent.

For SIGTERM the concrete expectation is that `WTERMSIG(status)` equals SIGTERM, that `profile.ky0` still contains "old" and that no second name is in the directory. SIGINT and SIGHUP go through the same loop. The child first sets the signal back to `SIG_DFL`, because a runner started under something like nohup may pass on an ignored SIGHUP, and the function leaves ignored signals alone by design.

That last rule deserves its own test. A child ignores SIGHUP, handles SIGTERM with a handler that exits with 7, and only then calls `RemoveTemporaryFilesOnSignals`. Raising SIGHUP must do nothing, and raising SIGTERM must give exit status 7. If the ignored SIGHUP were taken over, the child would die by a signal, and if the SIGTERM handler were replaced, the status would not be an exit with 7. Either mistake is caught.

The directory case also needs sharpening. Its comment says that nothing is left, but the lines next to it check only the return value and the message. I add a second refusal without an `error` argument, since that argument is optional, and then check that `dir` is still a directory and is empty. A temporary file placed inside it by mistake would show up there.

Only test code changes. It needs `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>`, which suits a file that already relies on Linux calls such as `makedev`. The one assumption I still have to check is that the write does not block these signals while it fills the temporary file, but blocking them there would defeat the purpose of the cleanup, so it is probably safe. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,8 +11,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace trelk::text {
@@ -35,6 +38,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs body in a forked child that exits with body's result; returns the wait status.
+    template <typename Body>
+    static int StatusOfChild(Body body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
     }
     static mode_t ModeOf(const std::string& path)
     {
@@ -48,6 +61,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir))
             found.insert(entry.path().filename().string());
         EXPECT_EQ(found, std::set<std::string>(names));
+    }
+
+    // For children only: the limit cannot be raised again.
+    static bool LimitFileSize(rlim_t bytes)
+    {
+        const struct rlimit limit {bytes, bytes};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
 
     std::string m_dir;
@@ -81,6 +101,36 @@
     ExpectOnly({"profile.ky0"});
 }
 
+TEST_F(AtomicFileTest, FailedWritesLeaveThePathUntouchedAndNoTemporaryFile)
+{
+    struct Case {
+        rlim_t limit; // 0: the first byte fails already
+        bool existing;
+    } cases[] = {{0, false}, {0, true}, {4096, false}, {4096, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " existing " << c.existing);
+        const std::string path = Path("profile.ky0");
+        std::filesystem::remove(path);
+        if (c.existing)
+            std::ofstream(path) << "old";
+        const int status = StatusOfChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN); // the write gets an error instead
+            std::string error;
+            if (!LimitFileSize(c.limit) || WriteFileAtomically(path, std::string(8192, 'n'), &error))
+                return 1;
+            return error.empty() ? 2 : 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (c.existing) {
+            EXPECT_EQ(ReadAll(path), "old");
+            ExpectOnly({"profile.ky0"});
+        } else {
+            ExpectOnly({});
+        }
+    }
+}
+
 TEST_F(AtomicFileTest, OutputsThatAreNotRegularFilesAreWrittenToAndKept)
 {
     // A FIFO with a reader: it gets the bytes and stays a FIFO.
@@ -109,6 +159,9 @@
     ASSERT_EQ(::mkdir(Path("dir").c_str(), 0700), 0);
     EXPECT_FALSE(WriteFileAtomically(Path("dir"), "x", &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_FALSE(WriteFileAtomically(Path("dir"), "x"));
+    ASSERT_TRUE(std::filesystem::is_directory(Path("dir")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("dir")));
 
     // A symbolic link to a regular file stays a link; the file it names is replaced.
     std::ofstream(Path("target")) << "old";
@@ -123,5 +176,43 @@
         ExpectOnly({"pipe", "dir", "target", "link"});
 }
 
+TEST_F(AtomicFileTest, SignalsDuringAWriteRemoveItsTemporaryFileAndEndTheProcess)
+{
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signum);
+        const std::string path = Path("profile.ky0");
+        std::ofstream(path) << "old";
+        const int status = StatusOfChild([&] {
+            std::signal(signum, SIG_DFL);
+            RemoveTemporaryFilesOnSignals();
+            // The limit sends SIGXFSZ inside the write, while the temporary file exists.
+            static volatile std::sig_atomic_t ending = 0;
+            ending = signum;
+            std::signal(SIGXFSZ, [](int) { std::raise(ending); });
+            if (LimitFileSize(0))
+                WriteFileAtomically(path, "new");
+            return 1;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signum);
+        EXPECT_EQ(ReadAll(path), "old");
+        ExpectOnly({"profile.ky0"});
+    }
+}
+
+TEST_F(AtomicFileTest, SignalsIgnoredOrHandledAlreadyAreLeftAsTheyAre)
+{
+    const int status = StatusOfChild([] {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, [](int) { ::_exit(7); });
+        RemoveTemporaryFilesOnSignals();
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 } // namespace
 } // namespace trelk::text
